During a deployment check, one lost answer is enough to leave a hole in the report. The identity probe asks a second time when it fails, but the live status and the configuration records that follow get a single attempt, so a momentary dropout looks like a sensor that cannot supply them. Please give those reads a second chance when the exchange itself fails. Answers the sensor does give, including refusals, must be taken as they are. A removed or silent sensor must not make the check drag on, and a cancelled check must not start a repeat.

The wrappers `read` and `read_bytes` call their getter exactly once and store whatever comes back. If the result is `kResultSuccess` the value is kept, otherwise `r.value` stays empty and `r.result` holds the code. The live status does not use the wrappers, but it has the same shape: one `transact_folded` and then a look at the result. So a single failed transaction, which arrives here as 14 (`kResultNoExchange`), decides the fate of that record for the whole check.

That is harsher than the treatment of the identity. `probe_sensor` is documented to ask once more for each of its two reads before it gives up. A sensor that drops one answer is therefore still identified, but the same dropout one read later leaves a missing record. An operator about to deploy then has to run the whole check again to find out whether the gap means anything. These are read commands, so sending one twice changes nothing on the sensor.

The condition for a repeat has to be narrow. Result 14 means that no usable answer arrived. Any other code is the sensor speaking: 9 for an unknown command or 6 for a low supply would probably come back unchanged. I repeat only on 14. This matters for the live status in particular, because result 6 still carries the mode byte and must be accepted from the first answer, as it is today.

Repeating without a limit would have a cost. When a sensor goes silent, each read waits for the link's time-out, and repeating every one of them would double that wait. I therefore want a small object that lives for one reading and remembers whether the last read it ran got an answer. A repeat is allowed only if it did. A silent sensor then costs one extra time-out, and as soon as a read is answered again, later reads regain their second attempt.

Two more conditions belong in the same place. `SensorLink::loss()` reports `LinkLoss::removed` once the device is gone, and every later transaction then fails at once, so a repeat is pointless. The other condition is cancellation: the operator may press cancel while the first attempt is waiting, and a second attempt would make them wait through another time-out. I ask `control.cancelled` before repeating, if the caller supplied it. The caller's function can thus be asked more often than before, but only after a failed exchange. I leave setting `r.cancelled` to the existing checks between the groups, so there is still one place that ends the reading.

I considered putting the loop directly into `read` and `read_bytes`. That would duplicate the rule, miss the live status, and leave nowhere to remember that the sensor has gone silent. A shared `ReadAttempts` passed into both wrappers and used directly for the live status keeps one rule for all of them. It is created just before the power read, after the identity has succeeded, so it is right for it to start out assuming that the sensor answers.

The live status needs care, because `transact_folded` works on the caller's buffer. After a failure that buffer may hold the request as it was sent, so I build the request afresh for each attempt. The processing record is already safe, since its getter assigns `n` zero bytes each time it is called. The sensor clock also keeps its meaning: `clocks.utc()` and `clocks.local()` are called after the clock read returns, so after a repeat they still follow the attempt whose answer was kept.

Take a power status whose first answer is lost and whose second would arrive. Today `r.power.result` is 14 and the value is empty. With the new rule the second attempt returns 0 and the decoded record is kept. Now take a sensor that falls silent right before the power read. Today power, mode and clock use one attempt each, which is three time-outs. With the new rule power uses two attempts, while mode and clock use one each, which is four time-outs, and all three results are still 14.

I leave two reads alone. `read_firmware_version_text` returns only an optional, so here I cannot tell a lost answer from a refusal. The state-machine program is loaded by its own routine, which reads one record per command, and starting it over for one lost answer could mean a long wait.

Tests should pin down that one dropped answer per read still yields the value, and that a read dropped twice reports 14. They should also check that results such as 6 and 9 are asked for only once. With a silent sensor, only the first failing read should be sent twice. After a removal, or when `cancelled` returns true following the first failure, no second request should go out. No public signature changes, so existing callers, including those that pass no control, compile as before.

@@ -12,13 +12,44 @@
 
 namespace {
 
+// Makes a read once more when its transaction failed, as the identity probe does, so that one
+// lost answer leaves no gap in the report. A read is repeated only when the read before it was
+// answered: a sensor gone silent costs one extra time-out, not one for every read.
+class ReadAttempts {
+  public:
+    ReadAttempts(const link::SensorLink& link, const ReadControl& control)
+        : link_(link), control_(control) {}
+
+    // Any answer of the sensor, a refusal too, is final.
+    template <typename Attempt>
+    link::CommandResult run(Attempt attempt) {
+        link::CommandResult result = attempt();
+        if (result == link::kResultNoExchange && may_repeat()) {
+            result = attempt();
+        }
+        answering_ = result != link::kResultNoExchange;
+        return result;
+    }
+
+  private:
+    // Not once the device is gone, and not when the caller has cancelled meanwhile.
+    bool may_repeat() const {
+        return answering_ && link_.loss() != link::LinkLoss::removed &&
+               !(control_.cancelled && control_.cancelled());
+    }
+
+    const link::SensorLink& link_;
+    const ReadControl& control_;
+    bool answering_ = true;  // the last read got an answer
+};
+
 // Fills a default-made value; the value is kept only when the result is success, otherwise the
 // result holds the failing code and the value stays empty.
 template <typename T, typename Get>
-Read<T> read(Get get) {
+Read<T> read(ReadAttempts& attempts, Get get) {
     Read<T> r;
     T value{};
-    r.result = get(value);
+    r.result = attempts.run([&] { return get(value); });
     if (r.result == link::kResultSuccess) {
         r.value = value;
     }
@@ -27,10 +58,10 @@
 
 // Like read, for records that arrive as N raw bytes and are decoded only when the read succeeds.
 template <typename T, std::size_t N, typename Get, typename Decode>
-Read<T> read_bytes(Get get, Decode decode) {
+Read<T> read_bytes(ReadAttempts& attempts, Get get, Decode decode) {
     Read<T> r;
     link::RecordBytes<N> bytes{};
-    r.result = get(bytes);
+    r.result = attempts.run([&] { return get(bytes); });
     if (r.result == link::kResultSuccess) {
         r.value = decode(bytes);
     }
@@ -61,12 +92,17 @@
         return r;
     }
     r.firmware_version = link::read_firmware_version_text(link);
+    ReadAttempts attempts(link, control);
     r.power = read_bytes<records::PowerStatus, link::kPowerStatusSize>(
-        [&](auto& b) { return link::get_power_status(link, b); },
+        attempts, [&](auto& b) { return link::get_power_status(link, b); },
         [](const auto& b) { return records::decode_power_status(b); });
     // Not through the wrapper: on result 6 (supply too low) the answer still carries the mode.
-    link::SensorCommand live = link::make_request(link::CommandCode::GET_LIVE_STATUS, {});
-    r.mode.result = link::transact_folded(link, live);
+    link::SensorCommand live;
+    r.mode.result = attempts.run([&] {
+        // Built anew each time, as a failed transaction may leave the buffer as it was sent.
+        live = link::make_request(link::CommandCode::GET_LIVE_STATUS, {});
+        return link::transact_folded(link, live);
+    });
     if (r.mode.result == link::kResultSuccess || r.mode.result == link::kResultLowVoltage) {
         // Byte 0 of the payload is taken for low-voltage answers as well as successful ones.
         r.mode.value = records::SensorMode{live.payload()[0]};
@@ -74,18 +110,18 @@
     if (!next_step()) {
         return r;
     }
-    r.sensor_clock =
-        read<records::RtcTime>([&](auto& t) { return config::read_rtc_time(link, t); });
+    r.sensor_clock = read<records::RtcTime>(
+        attempts, [&](auto& t) { return config::read_rtc_time(link, t); });
     r.pc_utc = clocks.utc();
     r.pc_local = clocks.local();
     r.chemistry = read<records::ChemistryConfig>(
-        [&](auto& c) { return records::get_chemistry_config(link, c); });
+        attempts, [&](auto& c) { return records::get_chemistry_config(link, c); });
     // The processing record's length depends on the chemistry read, so it is read only after that
     // read succeeded and only when the length is non-zero.
     if (r.chemistry) {
         const std::size_t n = records::processing_record_length(r.chemistry->chemistry);
         if (n > 0) {
-            r.processing = read<std::vector<std::uint8_t>>([&](auto& bytes) {
+            r.processing = read<std::vector<std::uint8_t>>(attempts, [&](auto& bytes) {
                 bytes.assign(n, 0);
                 return records::get_processing_params(link, r.chemistry->chemistry, bytes);
             });
@@ -108,24 +144,24 @@
     if (!next_step()) {
         return r;
     }
-    r.schedule =
-        read<records::MeasurementSchedule>([&](auto& s) { return config::read_schedule(link, s); });
+    r.schedule = read<records::MeasurementSchedule>(
+        attempts, [&](auto& s) { return config::read_schedule(link, s); });
     r.next = read<records::NextMeasurement>(
-        [&](auto& n) { return config::read_next_measurement(link, n); });
+        attempts, [&](auto& n) { return config::read_next_measurement(link, n); });
     if (!next_step()) {
         return r;
     }
     r.rs232 = read_bytes<records::Rs232Config, link::kRs232ConfigSize>(
-        [&](auto& b) { return link::get_rs232_config(link, b); },
+        attempts, [&](auto& b) { return link::get_rs232_config(link, b); },
         [](const auto& b) { return records::decode_rs232_config(b); });
     r.rs485 = read_bytes<records::Rs485Config, link::kRs485ConfigSize>(
-        [&](auto& b) { return link::get_rs485_config(link, b); },
+        attempts, [&](auto& b) { return link::get_rs485_config(link, b); },
         [](const auto& b) { return records::decode_rs485_config(b); });
     for (std::size_t t = 0; t < kThermistors; ++t) {
         if (!next_step()) {
             return r;
         }
-        r.thermistors[t] = read<records::ThermistorConfig>([&](auto& c) {
+        r.thermistors[t] = read<records::ThermistorConfig>(attempts, [&](auto& c) {
             return records::get_thermistor_config(link, static_cast<std::uint8_t>(t), c);
         });
     }
